The quality report shows what coherence protection did to each normal band, but a reader has to scan all 33 rows, or three parallel JSON arrays, to learn which frequencies were corrected. The trusted range in the status line runs from the lowest to the highest trusted band, so holes between them are easy to miss. When quality is known and protection is on, both the table and the JSON should also state the frequency ranges that got the whole correction, a faded one or none, and those the boost limit lowered, with band counts. Existing fields and rows stay as they are.

With quality known and protection on, the JSON path walks the records from `Detail` and writes three parallel arrays: `protectionShare`, `protectionCorrectionDb` and `protectionLimited`. The table path prints the same information as rows, with `100.0 * d[k].share`, the correction and a `(limited)` mark. Both forms are complete, but neither groups the bands. To find out which frequencies were left uncorrected, I have to look for the bands with a share of zero and, in the JSON, translate their indices into hertz myself.

The status line does not fill this gap. As its header describes it, the trusted range runs from the lowest to the highest of the 33 bands whose coherence gets the whole correction. That is a span, so it can cover bands that got no correction at all. A comb-shaped loss of coherence in the middle of the spectrum still reads as one wide trusted range, and only a careful look at the rows reveals the hole.

Take the default rule, with `fullCoherence` at 0.8 and `noCoherence` at 0.4, and a measurement whose coherence is 0.9 everywhere except in bands 15 and 16, where it is 0.3. Today the status range would span 20 Hz to 20 kHz, and `protectionShare` holds 33 numbers of which entries 15 and 16 are zero. With the summary, the whole-correction group has two ranges, bands 0 to 14 and bands 17 to 32, 31 bands in total. The no-correction group has one range of two bands. In JSON that second range becomes one row of about 509.7, 632.5 and 2.

I build the summary from maximal runs of neighbouring bands. `RunsOf` takes the records and a predicate, and extends the last run when the current band directly follows it; otherwise it starts a new run. This keeps holes visible by construction, because a band that fails the predicate always ends the run. A plain minimum and maximum per group would be shorter, but it would repeat the weakness of the status range.

Three of the groups split the bands by `share`: at least 1, strictly between 0 and 1, and everything else. They are mutually exclusive and cover every band, so their counts add up to 33. I write the last test as `!(b.share > 0.0)` so that even a NaN share lands in a group instead of dropping out. The fourth group follows the `limited` flag and is independent of the share, so a band can be in it and in one of the other three. The comment on the group list says so, because otherwise someone would try to add up all four counts.

I considered classifying by comparing `q.coherence` with the two thresholds again. That would duplicate the rule that `CorrectionShare` already owns, and the summary could then disagree with the per-band values if the fading rule changed. Working from the `BandProtection` records means that the summary describes the same data as the arrays and rows. How `ProtectedCurve` fills the share of a band whose levels cannot be divided still has to be checked there, but whatever it reports, both views agree.

The groups live in one list that holds the JSON key, the table label and the predicate, and both output paths loop over it. The table and the JSON therefore cannot drift apart in what they count as faded or uncorrected. The predicates are lambdas without captures, which convert to plain function pointers, so the list needs no `std::function`.

For JSON, `JsonWriter::Rows` already writes arrays of number triples, which fits a range well: first centre in hertz, last centre in hertz, number of bands. The frequencies stay at full precision there. A group without bands passes an empty list of rows, so its key is still written, probably as an empty array. The new keys follow `protectionLimited`, after the three existing arrays. They sit behind the same early return, so a document with unknown quality or disabled protection gains nothing.

The table text uses `FrequencyLabel`, which the status line's header already offers, so the ranges probably read in the same style as the trusted range. A run of one band prints a single frequency instead of a range with equal ends, and an empty group prints `no bands`. I build these lines as `std::string` instead of using the `line` buffer, since an alternating pattern can produce many short ranges and a fixed buffer could cut the list. The summary comes after the rows, so the table above it keeps its layout. The analyze command streams the whole returned string, so it needs no change.

With protection off, the table still lists its rows, as the opening comment says, but I leave the summary out. Nothing has been held back in that case, and a summary could suggest a decision that was never made. This also matches the JSON, which returns before any protection detail. Both the opening comment and the one above the early return have to mention the ranges, because they currently speak of per-band arrays alone.

A test should pin down the hole example in both outputs: two ranges in the whole group, one range of two bands in the uncorrected group, and counts that sum to 33. It should also cover a run that ends at band 32, a single isolated band with its singular `band` wording, and a boost limit of zero, where the limit group should be empty. A last case should turn protection off and check that neither output carries any ranges.

@@ -2,9 +2,10 @@
  * Turns the engine snapshot's measurement quality and coherence protection into either JSON fields
  * or a plain-text table for the analyze command. Both paths use the local Detail helper, which
  * reruns ProtectedCurve on the snapshot's target and reference bands and its coherence to get
- * per-band records of how much correction protection kept. The JSON path skips the per-band arrays
- * when quality is unknown or protection is off. The table path stops early only when quality is
- * unknown, so with protection off it still lists per-band rows.
+ * per-band records of how much correction protection kept. Both also sum these records up as
+ * frequency ranges that protection treated alike. The JSON path skips the per-band arrays and the
+ * ranges when quality is unknown or protection is off. The table path stops early only when quality
+ * is unknown, so with protection off it still lists per-band rows, but no ranges.
  */
 #include "tools/vorelline/quality_report.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,60 @@
     ProtectedCurve(e.protection, e.targetBands.data(), e.referenceBands.data(), e.quality.coherence.data(),
                    curve.data(), d.data());
     return d;
+}
+
+// Neighbouring normal bands that belong to the same group; both ends are included.
+struct BandRun {
+    int first;
+    int last;
+};
+
+using BandTest = bool (*)(const BandProtection&);
+
+// One line of the table's summary and one array of ranges in the JSON document.
+struct BandGroup {
+    const char* jsonKey;
+    const char* label;
+    BandTest contains;
+};
+
+// Each band is in exactly one of the first three groups, by its share. The last group goes by the
+// limited flag alone, so its bands are counted in one of the others as well.
+const BandGroup kBandGroups[] = {
+    {"protectionWholeRanges", "whole correction", [](const BandProtection& b) { return b.share >= 1.0; }},
+    {"protectionFadedRanges", "faded correction",
+     [](const BandProtection& b) { return b.share > 0.0 && b.share < 1.0; }},
+    {"protectionNoneRanges", "no correction", [](const BandProtection& b) { return !(b.share > 0.0); }},
+    {"protectionLimitedRanges", "lowered by boost limit", [](const BandProtection& b) { return b.limited; }},
+};
+
+// The bands of a group as runs that are as long as possible, in rising order.
+std::vector<BandRun> RunsOf(const std::array<BandProtection, kNormalBands>& d, BandTest contains) {
+    std::vector<BandRun> runs;
+    for (int k = 0; k < kNormalBands; ++k) {
+        if (!contains(d[k])) continue;
+        if (!runs.empty() && runs.back().last == k - 1)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    return runs;
+}
+
+// The runs by their band centres and the number of bands in all of them together. A run of one band
+// is written as a single frequency.
+std::string RunsText(const std::vector<BandRun>& runs) {
+    if (runs.empty()) return "no bands";
+    const auto& f = TheBandGrid().bandFrequencies;
+    std::string text;
+    int bands = 0;
+    for (const BandRun& r : runs) {
+        if (!text.empty()) text += ", ";
+        text += FrequencyLabel(f[r.first]);
+        if (r.last > r.first) text += " - " + FrequencyLabel(f[r.last]);
+        bands += r.last - r.first + 1;
+    }
+    return text + " (" + std::to_string(bands) + (bands == 1 ? " band)" : " bands)");
 }
 
 } // namespace
@@ -54,8 +111,8 @@
         .Number("fullCoherence", e.protection.fullCoherence)
         .Number("noCoherence", e.protection.noCoherence)
         .Number("maxBoostDb", e.protection.maxBoostDb);
-    // Without known quality or enabled protection the three per-band arrays are left out entirely,
-    // not written empty.
+    // Without known quality or enabled protection the three per-band arrays and the ranges are left
+    // out entirely, not written empty.
     if (!q.known || !e.protection.enabled) return;
     const auto d = Detail(e);
     std::vector<double> share, correction, limited;
@@ -68,6 +125,14 @@
     json.Numbers("protectionShare", share)
         .Numbers("protectionCorrectionDb", correction)
         .Numbers("protectionLimited", limited);
+    // Each range is a triple: first centre in Hz, last centre in Hz, number of bands.
+    const auto& f = TheBandGrid().bandFrequencies;
+    for (const BandGroup& g : kBandGroups) {
+        std::vector<std::vector<double>> rows;
+        for (const BandRun& r : RunsOf(d, g.contains))
+            rows.push_back({f[r.first], f[r.last], static_cast<double>(r.last - r.first + 1)});
+        json.Rows(g.jsonKey, rows);
+    }
 }
 
 std::string QualityTable(const EngineSnapshot& e) {
@@ -100,5 +165,10 @@
                       100.0 * d[k].share, d[k].correctionDb, d[k].limited ? "  (limited)" : "");
         out += line;
     }
+    // With protection off nothing was held back, so there is nothing to sum up.
+    if (!e.protection.enabled) return out;
+    out += "protection by band centre:\n";
+    for (const BandGroup& g : kBandGroups)
+        out += "  " + std::string(g.label) + ": " + RunsText(RunsOf(d, g.contains)) + "\n";
     return out;
 }
